Pressing OK in the classification method dialog changes the caller's model even when the OK does not go through. If a number text is refused, or params.dat or fsinfo.dat cannot be written, the dialog stays open. Cancelling at that point still leaves the new classifier, similarity, k and kernel in the model. When only fsinfo.dat fails, the new params.dat also stays on disk beside the old fsinfo.dat. An OK that is refused or fails should leave the model as it was and put params.dat back, so that Cancel really means cancel. A successful OK should behave as it does today.

CDlgCM::accept() works directly on model_, which is a reference to a MethodModel that belongs to whoever opened the dialog. It assigns classifier, similarity, k, biased and kernelType first, and only then asks setNumberTexts whether the five number texts are acceptable. When that call returns a refusal, the function shows the message and returns, but the five assignments have already reached the caller's object.

The existing comment admits this: it says the choices are already in the model when the number texts are refused. That does no harm if the user corrects the text and presses OK again, because every value is read again. It does harm if the user presses Cancel. The buttons are wired to the dialog's accept() and reject(), and this class declares no reject() of its own, so nothing takes the assignments back.

Take a model with the defaults, so classifier is Knn, k is 20 and tolerance is 0.001. The user picks SVM, moves the slider to 35 and types "abc" as the tolerance. Under the present lines OK stores Svm and 35 in model_, setNumberTexts refuses "abc", and the dialog stays open. After Cancel the model says SVM with k 35 and tolerance 0.001, a combination the user never confirmed. With the new lines the same steps leave Knn, 20 and 0.001.

The second way out of accept() has the same flaw in a wider form. If model_.accept() cannot write its files, setNumberTexts has already succeeded, so the numbers are in the caller's model as well as the choices. A cancelled dialog then leaves a complete set of settings behind that was never saved properly.

The simplest cure is to read the widgets into a local copy, here called edited, and to run the check and the save on that copy. MethodModel is a plain struct of values, so copying it is cheap, and the copy carries workspacePath and fsInfo along, which the save needs. Only after both steps return no message does the copy move into model_. That assignment comes before QDialog::accept(), so any code that runs on the accepted signal or after exec() finds the new values, as it does now.

I also consider taking a snapshot in the constructor and putting it back when the dialog is rejected. That would cover Cancel, but the model would still hold unconfirmed values while the dialog is open and a message box is showing. It would also depend on every way of closing the dialog going through the rejected signal. With the copy, model_ is written at exactly one point, which is easier to reason about.

The copy alone would open a new inconsistency, though. writeClassifierSettings writes params.dat and then fsinfo.dat, and MethodModel::accept() probably goes through it. If the second write fails, params.dat already holds the new parameters. Today the model at least agrees with that file. With only the copy in place, the model would go back to the old values while params.dat kept the new ones. So the file has to go back together with the model.

For that I take the bytes of params.dat just before the save and restore them when the save returns a failure. Suppose the stored settings have gamma 1 and the user enters 0.5 with the radial kernel, and fsinfo.dat cannot be replaced. Under the present lines both the model and params.dat end up with 0.5. Under the new lines the model keeps 1, and params.dat gets its earlier bytes back before the message appears.

An alternative is to call accept() on the untouched model_ after a failure, which would write the old parameters again. I decide against it for two reasons. In a new workspace there may be no params.dat yet, and that call would create one from settings nobody confirmed. It would also try to write fsinfo.dat again, the very file that has just failed. Working on the bytes of the one file avoids both and needs no knowledge of its format.

The restore has a few cases to get right. If params.dat did not exist before the save, putting things back means removing it, and removing a file that was never created does nothing. If it existed but could not be read, there is nothing safe to write back, so it is left alone. If the current bytes equal the earlier ones, which is what I expect when the write of params.dat itself failed, since the workspace writers replace files atomically, the file is not touched.

Writing the old bytes back goes through QSaveFile, so an interrupted or failed restore does not leave a truncated params.dat. It can still fail, for example when the directory has become unwritable in the meantime. In that case I do not add a second message: the failure from the save is already about to be shown, and it describes the same trouble. The restore runs before showStepMessage, so the file is right again while the box is open.

The order of checks and the message texts stay as they are. A missing radio selection still becomes id 0, and an empty combo box still becomes kernel 0. The widgets keep what the user typed after a refusal or failure, so a retry reads them again and starts from a fresh copy and fresh backup. fsinfo.dat needs no backup of its own as long as it is the last file written and is replaced atomically.

Two comments become false and have to change with the code: the description at the top of the file, which says accept() copies the widgets back into the model, and the remark about choices already being in the model. How much a user notices of the model half depends on whether the opener reuses its MethodModel after a cancelled dialog. That is probably so, given that it is passed by reference, but it is worth checking there.

A test should open the dialog on a default model, select SVM, enter "abc" as the tolerance, trigger accept() and then reject(), and compare classifier, k and kernelType with their starting values. A second one should make fsinfo.dat impossible to replace, for instance by putting a directory with that name in the workspace. It should then check both the model and the bytes of params.dat, once with a params.dat present beforehand and once without. A third should confirm that a successful OK still updates the model and both files. The message box is probably modal, so the first two tests have to dismiss it.

@@ -1,23 +1,31 @@
 /*
  * Lets the user choose between KNN and SVM and set each one's parameters, editing a MethodModel
  * held by reference. The constructor builds the three group boxes, which create the widget
- * members, then wires signals and copies the model's values into the widgets. accept() copies the
- * widgets back into the model. It has the model check the numeric texts and then save through its
- * own accept(), and it closes the dialog only when neither step returns a message.
+ * members, then wires signals and copies the model's values into the widgets. accept() reads the
+ * widgets into a copy of the model. It has the copy check the numeric texts and then save through
+ * its own accept(). Only when neither step returns a message does the copy replace the model and
+ * the dialog close; otherwise the model stays as it was and params.dat is put back, so that Cancel
+ * after a refused or failed OK leaves no unconfirmed settings behind.
  */
 #include "app/ui/CDlgCM.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +34,53 @@
 #include "app/ui/DialogParts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The whole content of a file; none when it cannot be read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// params.dat as it was before a save. The save writes params.dat first and fsinfo.dat second, so
+// when the second write fails the first file has already been replaced; restore() takes that back.
+class ParamsFileBackup {
+public:
+    // workspacePath ends with '/', as everywhere in the models.
+    explicit ParamsFileBackup(const std::string& workspacePath)
+        : path_(QString::fromStdString(workspacePath + "params.dat")), existed_(QFile::exists(path_)) {
+        if (existed_) bytes_ = readBytes(path_);
+    }
+
+    // Best effort: the caller is about to report the failed save, and a failure here has the same
+    // cause, so it gets no message of its own.
+    void restore() const {
+        if (!existed_) {
+            // The save may have created the file; removing a file that is not there does nothing.
+            QFile::remove(path_);
+            return;
+        }
+        // Without the earlier bytes there is nothing to put back, and an unchanged file is not
+        // written again.
+        if (!bytes_ || readBytes(path_) == bytes_) return;
+        // QSaveFile replaces the file only on commit, so a failed write cannot truncate it.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(*bytes_);
+        file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
+}  // namespace
 
 CDlgCM::CDlgCM(MethodModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("分类模型"));
@@ -152,26 +207,34 @@
 }
 
 void CDlgCM::accept() {
+    // The widgets are read into a copy. model_ belongs to the caller and must not change before
+    // the settings are both checked and saved, because the user can still cancel until then.
+    MethodModel edited = model_;
     // checkedId() is -1 when no button is checked; std::max turns that into id 0.
-    model_.classifier = static_cast<ClassifierKind>(std::max(classifier_->checkedId(), 0));
-    model_.similarity = static_cast<Similarity>(std::max(similarity_->checkedId(), 0));
-    model_.setK(k_->value());
-    model_.biased = biased_->isChecked();
+    edited.classifier = static_cast<ClassifierKind>(std::max(classifier_->checkedId(), 0));
+    edited.similarity = static_cast<Similarity>(std::max(similarity_->checkedId(), 0));
+    edited.setK(k_->value());
+    edited.biased = biased_->isChecked();
     // An empty combo box reports -1, which is stored as kernel 0.
-    model_.kernelType = kernel_->currentIndex() < 0 ? 0 : kernel_->currentIndex();
-    // The choices set above are already in the model when the number texts are refused; the dialog
-    // stays open and shows the message.
-    if (auto refusal = model_.setNumberTexts(tolerance_->text().toStdString(), degree_->text().toStdString(),
+    edited.kernelType = kernel_->currentIndex() < 0 ? 0 : kernel_->currentIndex();
+    // When the number texts are refused, the copy is dropped with the choices set above; the
+    // dialog stays open, shows the message and keeps what the user entered in the widgets.
+    if (auto refusal = edited.setNumberTexts(tolerance_->text().toStdString(), degree_->text().toStdString(),
                                              gamma_->text().toStdString(), coefS_->text().toStdString(),
                                              coefC_->text().toStdString())) {
         showStepMessage(this, *refusal);
         return;
     }
-    // The dialog stays open when params.dat or fsinfo.dat cannot be written.
-    if (auto failure = model_.accept()) {
+    // The dialog stays open when params.dat or fsinfo.dat cannot be written. params.dat is put
+    // back before the message shows, so that it agrees with the unchanged model.
+    const ParamsFileBackup backup(edited.workspacePath);
+    if (auto failure = edited.accept()) {
+        backup.restore();
         showStepMessage(this, *failure);
         return;
     }
+    // The caller's model takes the new settings before the dialog reports that it was accepted.
+    model_ = std::move(edited);
     QDialog::accept();
 }
 
